pictureScaleChanged promises that only the output rows which read a changed source row are written and marked in `written`. On enlargements below twice the size, an output row that takes all its colour from one source row is still rewritten and marked when the neighbouring source row changes, although that neighbour contributes nothing. Reductions do the same for a source row whose weight rounds to zero. A plain copy at the picture's own size, called without a change list, leaves `written` unset. The marks should match the rows actually read and written, and the scaled pixels must stay the same.

The contract of pictureScaleChanged is narrow: an output row is written only if it reads a source row marked in `changed`, and `written` reports which rows those are. The SDL console view passes both arrays when it scales into the surface it shows, so the marks presumably decide how much of the window is refreshed. A row marked without need costs scaling work here and probably more work after it.

The two-tap path breaks this contract through the way it stores its rows. Each output row has a pair, `rowFirst[y]` and the row after it, plus a weight for the first one in 1/65536. The present test skips a row only if neither `changed[first]` nor `changed[second]` is set, and it never looks at the weight. But a weight of 65536 means the second row contributes nothing, and a weight of 0 means the same for the first. In both cases the output row reads one source row and is treated as if it read two.

Take 768 source rows enlarged to 1152. Output row 0 lies entirely inside source row 0, so its pair is 0 and 1 with weight 65536. Output row 1 straddles the two at weight 32768, and output row 2 lies inside source row 1. If only source row 1 changes, the present condition finds `changed[second]` set for output row 0, so it rewrites that row with the same pixels and marks it. Rows 0, 1 and 2 come out marked. With the weight taken into account, output row 0 is skipped and only rows 1 and 2 are marked.

The bottom edge shows the mirrored case. The last output row reads only source row 767, but since a pair needs a second row, it is probably stored as 766 and 767 with weight 0. Today a change in row 766 alone marks that last output row. Under the new test `readsFirst` is false there, so the mark on row 766 is ignored.

The same blindness causes needless averaging. The present loop averages `first` into `rowA` whenever it is not already held, then averages `second` into `rowB` likewise, before any weight matters. In a full frame most of that work is reused by a later output row. With a change list, the later row may well be skipped, and then the average was made for nothing. So I want the weight to decide both things: whether a mark counts and whether the row is averaged at all.

I could keep the averaging as it is and only tighten the condition. That would fix the marks, but the loop would still read a source row it has just declared unread. I could also average only what is needed and still call `meetRows` with a far weight of 0, which is arithmetically harmless because a stale far buffer would be multiplied by zero. I don't like relying on that, since anyone reading the loop would have to prove that the leftover contents never matter. A separate `takeRow` that receives only one averaged row makes the situation plain.

`takeRow` has to give the pixels that a meeting at weight 0 gives. The averaged rows hold each channel in 1/128 steps of a level with a half level added. A channel at level 200 is therefore 200 * 128 + 64, which is 25664, and shifting right by 7 gives 200. Meeting with weight 0 adds nothing to the near value before the same shift, so it also ends at 200. The largest value, 255 * 128 + 64, is 32704, which fits a signed 16-bit lane, so the arithmetic shift in the SSE2 loop is safe and the pack doesn't clamp anything.

On AVX2 the two take functions already exist: `meetRows` calls `takeLevelsAvx2` and `takeRowAvx2` when its weight is 0. Those calls move into `takeRow`, because the AVX2 blocks have an order of their own and only the AVX2 functions know how to unpack them. The output pixels beyond the whole blocks need scalar code. For the 16-bit rows that is `rowTake`, and for rows kept as levels it is `takeLevels`, which flips the top bit back.

After that, `meetRows` is called only when both rows have weight, so its two zero branches can go. For the levels variant I have to be sure that `farWeight >> 8` can't become 0 from a nonzero weight. That variant is used only where every weight is a whole number of 256ths, as the comment on that line says, so a nonzero far weight is at least 256 in 1/65536 and the shifted value is at least 1.

The bookkeeping of the two kept rows needs care, because a row may now be left unaveraged. `rowOfA` and `rowOfB` must always name what the buffers really hold. When `rowB` already holds `first`, I swap the buffers and their indices together, so the old contents keep their true label instead of being marked as empty. `rowOfA` then changes only when an average is actually made. If the second row is skipped for output row 2 in the example, output row 3 finds neither buffer holding source row 2 and averages it itself.

The combined `averageAndMeetLevelsAvx2` call stays for the case it is meant for: both rows have weight and the second one isn't held yet. A lone second row goes through `averageRowTwoTaps` and then `takeRow`. This means the levels variant makes two passes for some rows that it now does in one, for example the last output row when its source row is fresh. I accept that, since the alternative is to hand a possibly stale far row to the combined call.

The general path, for stronger reductions, has a small version of the same fault. It asks whether any of the `count` source rows is marked without looking at their weights in `w`. An overlap at either end can round to a weight of 0 in 1/4096, though probably only for pictures of more than 8192 rows. Trimming those ends in the loop makes the marks, the averaging and the sums agree. The weights of an output row sum to 4096, so a nonzero one always stops both trimming loops. I trim here and not in the tables, because a smaller `maxCount` could move a size onto the two-tap path and change its pixels.

The last gap goes the other way. In `scaleWhole`, the single-copy shortcut for a factor of 1 is taken when there is no change list and the pitch equals the source width. It returns without touching `written`, whereas the row loop in the same function marks every row when `changed` is null. Filling `written` with ones at the top of the shortcut settles this for both the AVX2 copy and the plain one. `pictureScale` gains no work from it, since it passes null for both arrays.

A test should scale a picture, change one source row, and compare `written` with the rows that really overlap it. Going from 768 to 1152 rows with row 1 changed, that means exactly rows 1 and 2, and with row 766 changed the last output row must stay unmarked. The target should also equal a full scaling of the new picture, for every kernel the machine runs and for a width that isn't a multiple of 8, so that the scalar tails are covered. An own-size call with a null `changed` should find every entry of `written` set to 1.

@@ -98,6 +98,14 @@
   return out;
 }
 
+// An output row that reads one source row takes it alone, which is what two
+// rows give at W = 0: out = h >> 7.
+inline uint32_t rowTake(const uint16_t* row) {
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>(row[c] >> 7) << (8 * c);
+  return out;
+}
+
 // The row in channel order B, G, R, X (the word's bytes, little-endian),
 // from output pixel `from` on.
 void averageRowTail(const PictureScaler& s, const uint32_t* row, uint16_t* out, int from) {
@@ -124,6 +132,15 @@
       const uint32_t h = (((p0 >> 8 * c) & 0xFF) * w + ((p1 >> 8 * c) & 0xFF) * (256 - w) + 128) >> 8;
       out[4 * x + c] = static_cast<uint8_t>(h ^ 0x80);
     }
+  }
+}
+
+// One row of levels alone, its top bits flipped back.
+void takeLevels(const uint8_t* row, uint32_t* out, int from, int width) {
+  for (int x = from; x < width; ++x) {
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) v |= (row[4 * x + c] ^ 0x80u) << 8 * c;
+    out[x] = v;
   }
 }
 
@@ -185,7 +202,38 @@
   }
 }
 
-// The far row's weight in 1/65536, at most a half.
+// An output row that reads one source row, from that row's average.
+void takeRow(const PictureScaler& s, const uint16_t* row, uint32_t* out) {
+  const int width = s.width;
+  int x = 0;
+#if NANI_SCALER_X86
+  if (s.kernel == ScalerKernel::avx2) {
+    const int blocks = static_cast<int>(s.blockBase.size());
+    x = 8 * blocks;
+    if (s.levels) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
+      picture_scaler_x86::takeLevelsAvx2(bytes, out, blocks);
+      takeLevels(bytes, out, x, width);
+      return;
+    }
+    picture_scaler_x86::takeRowAvx2(row, out, blocks);
+  }
+#endif
+#if NANI_SCALER_SSE2
+  if (s.kernel == ScalerKernel::sse2 || s.kernel == ScalerKernel::ssse3) {
+    for (; x + 4 <= width; x += 4) {
+      const __m128i h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+      const __m128i h1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 8));
+      const __m128i bytes = _mm_packus_epi16(_mm_srai_epi16(h0, 7), _mm_srai_epi16(h1, 7));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+    }
+  }
+#endif
+  for (; x < width; ++x) out[x] = rowTake(row + 4 * x);
+}
+
+// An output row that reads two: the far row's weight in 1/65536, above zero
+// and at most a half.
 void meetRows(const PictureScaler& s, const uint16_t* near, const uint16_t* far, int farWeight, uint32_t* out) {
   const int width = s.width;
   // The 16-bit arithmetic's multiplier is signed: a half is just under it.
@@ -196,20 +244,14 @@
     const uint8_t* n = reinterpret_cast<const uint8_t*>(near);
     const uint8_t* f = reinterpret_cast<const uint8_t*>(far);
     const int blocks = static_cast<int>(s.blockBase.size());
-    const int w = farWeight >> 8;  // whole 256ths here
-    if (w == 0)
-      picture_scaler_x86::takeLevelsAvx2(n, out, blocks);
-    else
-      picture_scaler_x86::meetLevelsAvx2(n, f, w, out, blocks);
+    const int w = farWeight >> 8;  // whole 256ths here, at least one
+    picture_scaler_x86::meetLevelsAvx2(n, f, w, out, blocks);
     meetLevels(n, f, w, out, 8 * blocks, width);
     return;
   }
   if (s.kernel == ScalerKernel::avx2) {
     const int blocks = static_cast<int>(s.blockBase.size());
-    if (weight == 0)
-      picture_scaler_x86::takeRowAvx2(near, out, blocks);
-    else
-      picture_scaler_x86::meetRowsAvx2(near, far, weight, out, blocks);
+    picture_scaler_x86::meetRowsAvx2(near, far, weight, out, blocks);
     x = 8 * blocks;
   }
 #endif
@@ -241,29 +283,34 @@
   int rowOfA = -1, rowOfB = -1;
   for (int y = 0; y < s.height; ++y) {
     const int first = s.rowFirst[y], second = first + 1;
-    if (changed && !changed[first] && !changed[second]) {
+    // The weight is of the first row, kept in row A. A row of the pair
+    // without weight is not read: its mark does not count here, and it is
+    // not averaged for this output row.
+    const int wa = s.rowWeights[y];
+    const bool readsFirst = wa > 0, readsSecond = wa < 65536;
+    if (changed && !(readsFirst && changed[first]) && !(readsSecond && changed[second])) {
       written[y] = 0;
       continue;
     }
     if (written) written[y] = 1;
-    if (rowOfA != first) {
-      if (rowOfB == first) {
-        std::swap(rowA, rowB);
-        rowOfA = first;
-        rowOfB = -1;
-      } else {
-        averageRowTwoTaps(s, source + static_cast<size_t>(first) * s.sourceWidth, rowA);
-        rowOfA = first;
-      }
-    }
-    // The weight is of row A; the nearer row is the base.
-    const int wa = s.rowWeights[y];
+    if (rowOfA != first && rowOfB == first) {
+      std::swap(rowA, rowB);
+      std::swap(rowOfA, rowOfB);
+    }
+    if (readsFirst && rowOfA != first) {
+      averageRowTwoTaps(s, source + static_cast<size_t>(first) * s.sourceWidth, rowA);
+      rowOfA = first;
+    }
     uint32_t* out = target + static_cast<size_t>(y) * pitch;
+    if (!readsSecond) {
+      takeRow(s, rowA, out);
+      continue;
+    }
     if (rowOfB != second) {
       const uint32_t* row = source + static_cast<size_t>(second) * s.sourceWidth;
       rowOfB = second;
 #if NANI_SCALER_X86
-      if (s.levels) {
+      if (s.levels && readsFirst) {
         const uint16_t* near = wa >= 32768 ? rowA : rowB;
         const uint16_t* far = wa >= 32768 ? rowB : rowA;
         const int farWeight = (wa >= 32768 ? 65536 - wa : wa) >> 8;
@@ -279,7 +326,10 @@
 #endif
       averageRowTwoTaps(s, row, rowB);
     }
-    if (wa >= 32768)
+    // Where two rows meet, the nearer one is the base.
+    if (!readsFirst)
+      takeRow(s, rowB, out);
+    else if (wa >= 32768)
       meetRows(s, rowA, rowB, 65536 - wa, out);
     else
       meetRows(s, rowB, rowA, wa, out);
@@ -305,6 +355,7 @@
                 uint8_t* written) {
   const int k = s.whole;
   if (k == 1 && pitch == s.sourceWidth && !changed) {
+    if (written) std::memset(written, 1, static_cast<size_t>(s.height));
     // One copy, not one a row: row copies whose ends share their place in a
     // page run far below a copy's speed on some machines.
     const size_t words = static_cast<size_t>(s.sourceWidth) * s.sourceHeight;
@@ -550,7 +601,12 @@
   const int ring = s->rows.maxCount;
   for (int& row : s->cachedRow) row = -1;  // the picture changed since the last call
   for (int y = 0; y < s->height; ++y) {
-    const int first = s->rows.first[y], count = s->rows.count[y];
+    int first = s->rows.first[y], count = s->rows.count[y];
+    const uint16_t* w = &s->rows.weights[s->rows.tapStart[y]];
+    // A row at either end whose weight rounds to zero is not read; the
+    // weights sum to one, so some row always is.
+    for (; w[0] == 0; ++w, ++first) --count;
+    while (w[count - 1] == 0) --count;
     if (changed) {
       bool any = false;
       for (int k = 0; k < count; ++k) any = any || changed[first + k];
@@ -559,7 +615,6 @@
     } else if (written) {
       written[y] = 1;
     }
-    const uint16_t* w = &s->rows.weights[s->rows.tapStart[y]];
     const uint16_t* lines[maxRowTaps];
     for (int k = 0; k < count; ++k) {
       const int row = first + k;
